Exported .reg files wrap long hex values over several lines, with a backslash at the end of each line but the last. The registry file follows that style, yet a value pasted in this form is not found by queries, and deleting it fails. Please make such wrapped hex values readable as one value. Setting or deleting one should affect all of its lines. If the same section also has a one-line value of that name, that one should keep winning, and deleting it should not bring the wrapped one back. Anything that is not a complete wrapped value should stay as it is.

The registry file imitates exported .reg files, and those break long binary values: each physical line but the last ends in a backslash and the next one carries more bytes. `load` has no notion of this. It cuts the data at every `'\n'` and gives each piece to `parseLine` separately, so an entry can never be longer than one physical line.

Take a section holding `"blob"=hex:01,02,\` followed by `  03,ff`. Today `parseEntry` passes `hex:01,02,\` to `parseValue`, which most likely refuses the lone backslash after the last comma. The second line has no `=`, so it cannot be an entry either. Neither line becomes an `Entry`, so `findValue` returns -1 for `blob` and `deleteValue` returns false. This matters in practice, because the plugin keeps its host list as a binary value and reads it with `queryBinary`, and a host list is the sort of value that grows long enough to be wrapped.

The joining belongs in `load`, since only `load` can see the following lines. I want it to run only for a line inside a section that `parseLine` has left as `Other`. Whatever parses today then keeps its present meaning, including a hand-written bare word that happens to end in a backslash. `joinWrapped` receives the data, the end of the current line and the `Line` itself. It either turns that `Line` into an entry and returns the end of the last line it used, or returns the old end and leaves the `Line` alone.

To recognise a wrapped value I need the name and the raw text after the `=`, before `parseValue` judges that text. `parseEntry` already does this split, so I move it into `splitEntry` and let `parseEntry` call that and then `parseValue`. The alternative is to search for `hex:` in the whole line, but that could match inside a quoted name. With the split, the check applies to the value text alone. Comments have to be excluded first, because `parseLine` also reports them as `Other`, and a commented-out wrapped value must not come alive.

For the example, `value` starts as `hex:01,02,\`. The loop drops the backslash, appends the trimmed `03,ff` and stops, because the text no longer ends in a backslash. `parseValue` then gets `hex:01,02,03,ff`, and a query for `blob` should return the bytes 01, 02, 03 and ff. Trimming each continuation also takes care of indentation and of a carriage return at the end of the line.

The joined entry keeps its physical lines in `text`, separated by `'\n'`. I prefer this to a list of continuation lines, because `Line` stays a single element of the vector: replacing its text or erasing it covers the whole wrapped value, and an untouched value can be written back exactly as it was wrapped. It also lets `isWrapped` look for a newline in `text`, so no extra flag has to be kept in step. This relies on `quote` escaping newlines in text that the program itself writes, and the header does promise that names and strings are escaped so that they read back equal.

Incomplete input must not swallow its neighbours. If the data ends after a backslash, or the next line is blank, `joinWrapped` gives up and the first line stays `Other`. If the next line is `[Other]`, the joined text becomes `hex:01,02,[Other]`, which `parseValue` should refuse as hex. `load` then continues at the unchanged `end`, so the section header is still parsed as a section.

Existing files need some care. Because a wrapped value is not found today, setting that name probably adds a one-line entry and leaves the wrapped lines above it. If `findValue` simply returned the first match, the stale wrapped bytes would suddenly replace the newer value. So it returns the first one-line match when there is one and falls back to the first wrapped match. With the wrapped example and a later `"blob"=hex:aa`, the answer stays the single byte aa.

Deletion has the matching problem. With those same two entries, `deleteValue` erases only the aa line today, and afterwards nothing is found. Once wrapped values are readable, the old bytes 01, 02, 03 and ff would reappear after a successful delete. I therefore keep erasing while the next match is wrapped. The loop stops at another one-line duplicate, which survives a delete today and should go on doing so.

A test should read the two-line example through `queryBinary`, then set `blob` and check that no continuation line is left in the file. It should also cover a one-line duplicate before and after `deleteValue`, and a dangling backslash directly above a section header, where the section must still be found. A further case should change an unrelated value and check that the wrapped lines come back character for character.

@@ -23,7 +23,8 @@
 struct Line {
   enum Kind { Other, Section, Entry };
   Kind kind = Other;
-  std::string text;  // as in the file, without the line end
+  std::string text;  // as in the file, without the line end; a wrapped hex
+                     // value is one Line and holds its line ends but the last
   std::string name;  // key name (Section) or value name (Entry)
   RegValue value;    // Entry
 };
@@ -155,7 +156,8 @@
   return true;
 }
 
-bool parseEntry(const std::string &line, std::string &name, RegValue &v) {
+// Splits an entry line into the value name and the trimmed text after the '='.
+bool splitEntry(const std::string &line, std::string &name, std::string &text) {
   size_t pos = 0;
   if (line[0] == '"') {
     if (!readQuoted(line, pos, name)) return false;
@@ -168,7 +170,13 @@
     name = trim(line.substr(0, eq));
     pos = eq + 1;
   }
-  return parseValue(trim(line.substr(pos)), v);
+  text = trim(line.substr(pos));
+  return true;
+}
+
+bool parseEntry(const std::string &line, std::string &name, RegValue &v) {
+  std::string text;
+  return splitEntry(line, name, text) && parseValue(text, v);
 }
 
 bool isBlankOrComment(const std::string &text) {
@@ -188,6 +196,36 @@
   }
   return l;
 }
+
+// Makes `l`, a line that did not parse and ends at `end`, an entry when it
+// starts a hex value wrapped as in exported files: every line but the last
+// ends in a backslash. Returns the end of the last line used, or `end` with
+// `l` as it was when the lines are no such value.
+size_t joinWrapped(const std::string &data, size_t end, Line &l) {
+  Line joined;
+  std::string value;
+  if (isBlankOrComment(l.text) || !splitEntry(trim(l.text), joined.name, value)) return end;
+  if (value.compare(0, 4, "hex:") != 0) return end;
+  joined.text = l.text;
+  size_t last = end;
+  while (value.back() == '\\') {
+    if (last >= data.size()) return end;
+    const size_t start = last + 1;
+    last = data.find('\n', start);
+    if (last == std::string::npos) last = data.size();
+    const std::string text = data.substr(start, last - start);
+    if (trim(text).empty()) return end;
+    value.pop_back();
+    value += trim(text);
+    joined.text += '\n' + text;
+  }
+  if (!parseValue(value, joined.value)) return end;
+  joined.kind = Line::Entry;
+  l = joined;
+  return last;
+}
+
+bool isWrapped(const Line &l) { return l.text.find('\n') != std::string::npos; }
 
 // Reads the whole file. Missing when there is no file; Failed when it exists
 // but cannot be read, or holds NUL bytes (no text file of ours): a write must
@@ -214,7 +252,9 @@
   while (start < data.size()) {
     size_t end = data.find('\n', start);
     if (end == std::string::npos) end = data.size();
-    lines.push_back(parseLine(data.substr(start, end - start), inSection));
+    Line l = parseLine(data.substr(start, end - start), inSection);
+    if (inSection && l.kind == Line::Other) end = joinWrapped(data, end, l);
+    lines.push_back(l);
     if (lines.back().kind == Line::Section) inSection = true;
     start = end + 1;
   }
@@ -273,12 +313,17 @@
   return i;
 }
 
-// The line of value `name` in the section at line `key`, or -1.
+// The line of value `name` in the section at line `key`, or -1. A one-line
+// value wins over a wrapped one of the same name, whichever comes first.
 long findValue(const std::vector<Line> &lines, long key, const std::string &name) {
   if (key < 0) return -1;
-  for (size_t i = size_t(key) + 1, end = sectionEnd(lines, key); i < end; ++i)
-    if (lines[i].kind == Line::Entry && equalNoCase(lines[i].name, name)) return long(i);
-  return -1;
+  long wrapped = -1;
+  for (size_t i = size_t(key) + 1, end = sectionEnd(lines, key); i < end; ++i) {
+    if (lines[i].kind != Line::Entry || !equalNoCase(lines[i].name, name)) continue;
+    if (!isWrapped(lines[i])) return long(i);
+    if (wrapped < 0) wrapped = long(i);
+  }
+  return wrapped;
 }
 
 // Adds a section for `key` at the end, after a blank line.
@@ -394,9 +439,14 @@
   std::lock_guard<std::mutex> lock(g_fileMutex);
   std::vector<Line> lines;
   if (load(path_, lines) != LoadResult::Loaded) return false;
-  const long at = findValue(lines, findKey(lines, key), name);
+  const long k = findKey(lines, key);
+  long at = findValue(lines, k, name);
   if (at < 0) return false;
-  lines.erase(lines.begin() + at);
+  // A wrapped value hidden by the deleted one goes too, or it would show now.
+  do {
+    lines.erase(lines.begin() + at);
+    at = findValue(lines, k, name);
+  } while (at >= 0 && isWrapped(lines[size_t(at)]));
   return save(path_, lines);
 }
 
